The printing tests leave several things a user relies on unproven. Lines can only be marked down to the newest one, so no test shows that newer lines outside the mark stay off the paper. The page break is worked out for a 10 point font alone. The test that picks a queue in Printer Setup stops once the menu item is enabled, without printing. A queue that never finishes its job goes unnoticed while waiting. Please cover these cases, including a queue changed between two jobs, and make an unfinished, surplus or misnamed job fail clearly.

The fixture works the program as a user does, with pointer messages, the Print dialog and real CUPS queues. What it can prove depends on what its helpers can express and on what they notice. Both are narrower than they should be, and I want to widen the helpers first and then add the cases that need them.

MarkNewest always presses button 1 at y = h / 2, which is the lowest row, and then asserts that markLast equals the ring's newest slot. Every area it marks therefore ends at the newest line. A program that ignored markLast and printed from markFirst to the end of the scrollback would give the same paper. A user often marks something further up, so that case deserves a real print.

The fixed press row, the row the drag ends on and the closing assertions on the mark keep the helper from doing this. I will add MarkLines, which takes the number of lines and the number of newer lines left below them. The press goes to y = below * h + h / 2, and the upper row of the mark is below + count - 1, counted from the lowest row. MarkNewest stays as the same operation with nothing below, so its callers keep their meaning.

Take eight numbered lines and a request for three. MarkNewest(3) presses on row 0, drags to row 2 and marks lines 6 to 8. MarkLines(3, 2) presses on row 2, drags to row 4 and marks lines 4 to 6. The final assertions compare markFirst and markLast with slots computed from the same two numbers, so a wrong mark fails before anything is printed.

The choice between a plain drag and scrolling has to follow the upper row, not the count. The present condition is count <= visibleRows. The new one is top < visibleRows, which is the same when below is 0, because top is then count - 1. With lines left below, the old condition could send the pointer above the window while expecting a plain drag. The press itself must land on a visible row, so MarkLines asserts that below is less than visibleRows.

WaitForJobs has a quieter weakness: it discards the result of WaitFor. If a job hangs, the helper returns whatever list it last read after 60 seconds, and a caller that does not inspect the list goes on to read the PDF file. The failure then looks like missing text and not like an unfinished job. I want the helper itself to report that the wait ran out and to name the queue.

The helper also demands that every job in the list be completed, including jobs from before the test. One old job in another final state would make it wait out the limit although the new job is fine. Once the result of the wait is checked, that would become a false failure. The question the tests ask concerns the new jobs only, so the condition should look at the entries after the first `before` ones.

That needs a reliable order. Job carries an id, and CUPS numbers its jobs upwards, so I will sort by id before looking. Suppose `before` is 1 and the tool lists job 8 as completed and then job 7 as canceled. Today the predicate stays false until the limit. After sorting, job 7 comes first and is skipped, job 8 is completed, and the wait ends. It also means that back() is the newest job whatever order the tool prints.

Once the wait is over, the helper expects exactly before + count jobs and the program's job name on each new one. The wait alone accepts a larger number, so a program that sent the same document twice could slip past a caller that reads only the PDF. I use EXPECT and not ASSERT here because the function returns a vector, and a fatal assertion needs a function returning void.

The page rule sits in the geometry test as kPageTwips / 200 - 2, with the 10 points folded into the 200. I will turn it into LinesPerPage, which takes the points and keeps the rule of 20 twips a point. For 10 points it still gives 77, and the existing assertion on 77 stays. For 12 points the step is 240 twips and the result is 64.

The new case at 12 points prints 150 lines, from 11 to 160. The pages should then hold lines 11 to 74, 75 to 138 and 139 to 160. Two breaks are worth more than one here, because the second shows that the position starts again at the top of each page. I avoid an area that fills its last page exactly: the rule does not say whether an empty page may follow, and a test should not settle that by accident.

The test without queues ends when the chosen queue is in the profile and the menu item is enabled. That shows the dialog stored a name, but not that a job reaches the queue. I will mark two lines there and print them. The count from SetUp cannot be trusted at that point, because all queues have been removed and made again in between and CUPS probably drops a deleted queue's jobs. The test therefore counts afresh just before it prints. The check that only one message box appeared moves after the print, so it covers the print as well.

The last case changes the queue between two jobs. It prints lines 5 and 6 to the default queue, chooses the file queue with a double-click in Printer Setup, and then prints lines 3 to 5. Each queue must have exactly one new job, and each document must hold its own lines. If the program remembered the queue of the first job, the second document would land in the wrong file and both counts would be off. I clear the first mark with UM_UNMARK before setting the second, so that the second mark starts from a known state.

I considered one helper that marks, prints and reads the document in a single call, but it would hide which step failed and would force changes on cases that already read well. Keeping the steps separate lets the existing callers gain the stricter wait without being touched. The new cases rest on the page rule, the mark fields and the dialog's double-click, all of which the tests already use. What still has to be checked by running them is that the program reads the queue name afresh for each job, which it probably does.

@@ -53,6 +53,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "line %05d", i);
     return buf;
+}
+
+std::vector<std::string> NumberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back(Numbered(i));
+    return lines;
+}
+
+// A page of height H takes floor(H / d) - 2 lines of step d, which is 20 twips for each point
+// of the print font.
+constexpr int LinesPerPage(int points) {
+    return kPageTwips / (20 * points) - 2;
 }
 
 class Printing : public ::testing::Test {
@@ -113,28 +126,32 @@
         lineHeight_ = d_->currentFont->maxBaselineExt;
     }
 
-    // Marks the newest `count` lines with button 1 as a user would: a press on the lowest row,
-    // then the pointer held above the window, which scrolls the view back one line a move.
-    void MarkNewest(uint32_t count) {
+    // Marks `count` lines with button 1 as a user would, leaving the `below` newest lines out:
+    // a press on the mark's lowest row, then the pointer moved up to its highest, or held above
+    // the window, which scrolls the view back one line a move.
+    void MarkLines(uint32_t count, uint32_t below) {
+        ASSERT_LT(below, d_->visibleRows) << "the press must land on a visible row";
         const Window w = g_app.display;
         const int32_t h = lineHeight_;
+        const uint32_t top = below + count - 1; // the mark's highest row; 0 is the lowest shown
+        const uint32_t first = SlotMinus(d_->ring.newest, top);
         SendMsg(w, UM_SETREVIEW, 0); // the view on the newest line
-        SendMsg(w, MSG_BUTTON1DOWN, 5, FromInt(h / 2));
+        SendMsg(w, MSG_BUTTON1DOWN, 5, FromInt(int32_t(below) * h + h / 2));
         // The release ends where the last move was, so it changes nothing.
-        int32_t y = int32_t(count - 1) * h + h / 2;
-        if (count <= d_->visibleRows) {
+        int32_t y = int32_t(top) * h + h / 2;
+        if (top < d_->visibleRows) {
             SendMsg(w, MSG_MOUSEMOVE, 5, FromInt(y));
         } else {
-            const uint32_t first = SlotMinus(d_->ring.newest, count - 1);
             y = d_->clientRect.top + 5;
             for (uint32_t i = 0; i < 2 * kRingSlots && d_->markFirst != first; ++i)
                 SendMsg(w, MSG_MOUSEMOVE, 5, FromInt(y));
         }
         SendMsg(w, MSG_BUTTON1UP, 5, FromInt(y));
         ASSERT_EQ(d_->markShown, 1u);
-        ASSERT_EQ(d_->markLast, d_->ring.newest);
-        ASSERT_EQ(d_->markFirst, SlotMinus(d_->ring.newest, count - 1));
-    }
+        ASSERT_EQ(d_->markLast, SlotMinus(d_->ring.newest, below));
+        ASSERT_EQ(d_->markFirst, first);
+    }
+    void MarkNewest(uint32_t count) { MarkLines(count, 0); }
 
     // "Print marked area..." and then OK in the Print dialog.
     void PressPrint() {
@@ -157,17 +174,24 @@
         EXPECT_TRUE(IsItemEnabled(g_app.printDialog, IDC_PRINT_CANCEL));
         EXPECT_TRUE(IsMenuItemEnabled(frame_, CMD_PRINT_MARKED));
     }
-    // Waits until `queue` has finished `count` more jobs than before the test.
+    // Waits until `queue` has finished `count` jobs more than the `before` it had, and checks
+    // that it took no others and that the new ones are the program's. Oldest job first.
     std::vector<Job> WaitForJobs(const std::string &queue, size_t before, size_t count) {
         std::vector<Job> jobs;
-        WaitFor(
+        const bool finished = WaitFor(
             [&] {
                 jobs = server_.jobs(queue);
+                std::sort(jobs.begin(), jobs.end(),
+                          [](const Job &a, const Job &b) { return a.id < b.id; });
                 return jobs.size() >= before + count &&
-                       std::all_of(jobs.begin(), jobs.end(),
+                       std::all_of(jobs.begin() + std::ptrdiff_t(before), jobs.end(),
                                    [](const Job &j) { return j.state == "completed"; });
             },
             60000);
+        EXPECT_TRUE(finished) << queue << " did not complete its new jobs";
+        EXPECT_EQ(jobs.size(), before + count) << queue;
+        for (size_t i = before; i < jobs.size(); ++i)
+            EXPECT_EQ(jobs[i].name, "Zelvon") << queue << " job " << jobs[i].id;
         return jobs;
     }
 
@@ -213,8 +237,7 @@
     for (const char *style : {"Oblique", "Italic", "Bold"}) {
         EXPECT_EQ(fonts[0].find(style), std::string::npos) << fonts[0];
     }
-    // A page of height H takes floor(H / d) - 2 lines of step d = 20 x 10 twips.
-    const int perPage = kPageTwips / 200 - 2;
+    const int perPage = LinesPerPage(10);
     ASSERT_EQ(perPage, 77);
     ASSERT_EQ(PdfPageCount(pdf), 2);
     std::vector<std::string> page1, page2;
@@ -239,6 +262,39 @@
     EXPECT_EQ(server_.jobs(kFileQueue).size(), jobsBefore_);
     EXPECT_EQ(PdfPageLines(server_.output(kDefaultQueue), 1),
               (std::vector<std::string>{Numbered(3), Numbered(4), Numbered(5)}));
+}
+
+TEST_F(Printing, ALargerPrintFontBreaksEveryPageSooner) {
+    Start(160, [](UserProfileStruct &p) {
+        std::strcpy(p.printQueueName, kFileQueue);
+        p.printFontSize = 12;
+    });
+    const int perPage = LinesPerPage(12);
+    ASSERT_EQ(perPage, 64);
+    const int first = 11, last = 160;
+    MarkNewest(uint32_t(last - first + 1));
+    PressPrint();
+    WaitIdle();
+    WaitForJobs(kFileQueue, jobsBefore_, 1);
+    const std::string pdf = server_.output(kFileQueue);
+    // Two breaks: the second shows that each page starts again at its top.
+    ASSERT_EQ(PdfPageCount(pdf), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const int top = first + (page - 1) * perPage;
+        EXPECT_EQ(PdfPageLines(pdf, page), NumberedLines(top, std::min(top + perPage - 1, last)))
+            << "page " << page;
+    }
+}
+
+TEST_F(Printing, LinesAroundTheMarkedAreaStayOffThePaper) {
+    Start(8, [](UserProfileStruct &p) { std::strcpy(p.printQueueName, kFileQueue); });
+    MarkLines(3, 2); // lines 4 to 6, with older and newer ones around them
+    PressPrint();
+    WaitIdle();
+    WaitForJobs(kFileQueue, jobsBefore_, 1);
+    const std::string pdf = server_.output(kFileQueue);
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_EQ(PdfPageLines(pdf, 1), NumberedLines(4, 6));
 }
 
 TEST_F(Printing, CancelDuringALongJobAbortsItWithNoAlarm) {
@@ -306,6 +362,14 @@
     EXPECT_EQ(result, 1u);
     EXPECT_STREQ(g_profile.printQueueName, kFileQueue);
     EXPECT_TRUE(IsMenuItemEnabled(frame_, CMD_PRINT_MARKED));
+
+    // The chosen queue takes a job. It was made anew since SetUp, so its jobs are counted again.
+    const size_t before = server_.jobs(kFileQueue).size();
+    MarkNewest(2);
+    PressPrint();
+    WaitIdle();
+    WaitForJobs(kFileQueue, before, 1);
+    EXPECT_EQ(PdfPageLines(server_.output(kFileQueue), 1), NumberedLines(2, 3));
     EXPECT_EQ(desk_.boxes.size(), 1u);
 }
 
@@ -343,4 +407,34 @@
               (std::vector<std::string>{"first", longLine, "last"}));
 }
 
+TEST_F(Printing, AQueueChosenBetweenTwoJobsTakesTheSecond) {
+    Start(6, [](UserProfileStruct &p) { std::strcpy(p.printQueueName, kDefaultQueue); });
+    MarkNewest(2);
+    PressPrint();
+    WaitIdle();
+    WaitForJobs(kDefaultQueue, defaultJobsBefore_, 1);
+    EXPECT_EQ(server_.jobs(kFileQueue).size(), jobsBefore_);
+
+    ModalDriver::Drive(
+        [] {
+            SendMsg(g_app.client, MSG_COMMAND, CMD_PRINTER_SETUP, CMDSRC_MENU);
+            return 1u;
+        },
+        [](Window dlg) {
+            ASSERT_TRUE(SelectItem(dlg, IDC_QUEUE_LIST, "Zelvon test queue zelvon-file"));
+            SendMsg(dlg, MSG_CONTROL, MakeControlParam(IDC_QUEUE_LIST, CN_ENTER), 0);
+        });
+    ASSERT_STREQ(g_profile.printQueueName, kFileQueue);
+
+    SendMsg(g_app.display, UM_UNMARK);
+    MarkLines(3, 1); // lines 3 to 5
+    PressPrint();
+    WaitIdle();
+    WaitForJobs(kFileQueue, jobsBefore_, 1);
+    EXPECT_EQ(server_.jobs(kDefaultQueue).size(), defaultJobsBefore_ + 1);
+    // Each queue's document holds the lines marked for it.
+    EXPECT_EQ(PdfPageLines(server_.output(kDefaultQueue), 1), NumberedLines(5, 6));
+    EXPECT_EQ(PdfPageLines(server_.output(kFileQueue), 1), NumberedLines(3, 5));
+}
+
 } // namespace
